The mesh snapshot tests compare a rebuilt mesh's sub-meshes by index in two tests. The sub-mesh split test also converts its expected entries by hand and stops at the first case whose sub-mesh count is wrong, so later cases go unreported. Simplify these comparisons and the case setup so that a failure shows the complete split, without losing any existing check.

Two tests check how a rebuilt mesh is split into sub-meshes, and both do it one index at a time. FillingAndRebuildingKeepsTheCarriedStreams asserts that subMeshCount() is 2, then compares getTriangles(0) and getTriangles(1) with the source. The table-driven test asserts the count against c.expected.size() and loops over c.expected with a size_t index that needs a cast for getTriangles. That loop also does work unrelated to the behaviour under test. The entries are plain integer lists, so each case clears s.subMeshTriangles and wraps every list in SubMeshTriangles, with a comment explaining why the clear is needed.

The per-index comparison needs the count assertion in front of it, because asking for a sub-mesh that does not exist logs an error and gives an empty list. I want a small helper that collects the triangles of each sub-mesh, in order, into a list of lists. It takes its bound from the mesh itself, so it requests existing sub-meshes only. Comparing two such lists covers both the number of sub-meshes and their contents. Comparing the flat triangles() list would be shorter still, but it loses the boundaries: one sub-mesh holding 1, 3, 2 and the same sub-mesh followed by two empty ones give the same flat list, and that difference is exactly what the second case checks.

For the setup, the case table can hold SubMeshTriangles values directly. Assigning c.entries to s.subMeshTriangles then replaces whatever the previous case left, so the clear, its comment and the conversion loop have no purpose any more. The first case has no entries, and assigning an empty list leaves the snapshot without any, just as the clear does. SubMeshTriangles is already built from a single integer list in this loop, so writing that list in braces in the table should mean the same thing.

Take the case with a count of 3 and the single entry 1, 3, 2. The expected split is that triangle plus two empty sub-meshes, and a correct rebuild passes before and after. If the rebuild gave a single sub-mesh instead, the present ASSERT_EQ would report 1 against 3 and leave the test, so the case with entries beyond the count would not run. With the whole split compared through EXPECT_EQ, the failure prints both lists of lists, and the remaining case still runs under its own SCOPED_TRACE.

In the first test I keep the assertion that the rebuilt mesh has two sub-meshes, because comparing with the source alone would not pin that number. The two triangle comparisons after it become one, and it would also notice if the source's count differed. The expected values in the table stay the same, including the empty sub-meshes, so nothing that is checked today goes unchecked. I pass the mesh through get(), which the first test already uses on its Ref.

@@ -18,6 +18,14 @@
 
 // Each pose is a plain shift along X, so a test can tell poses apart by reading the position back.
 engine::Matrix4x4 boneAt(float x) { return engine::Matrix4x4::translate({x, 0, 0}); }
+
+// The triangles of each sub-mesh, in sub-mesh order. Comparing two of these lists checks the number
+// of sub-meshes as well as what each one holds, empty ones included.
+std::vector<std::vector<int>> trianglesPerSubMesh(const Mesh& mesh) {
+    std::vector<std::vector<int>> split;
+    for (int i = 0; i < mesh.subMeshCount(); ++i) split.push_back(mesh.getTriangles(i));
+    return split;
+}
 
 class SerializableMeshTest : public testing_support::EngineTest {};
 
@@ -56,8 +64,7 @@
     EXPECT_EQ(rebuilt->tangents(), source.tangents());
     EXPECT_EQ(rebuilt->uv(0), source.uv(0));
     ASSERT_EQ(rebuilt->subMeshCount(), 2);
-    EXPECT_EQ(rebuilt->getTriangles(0), source.getTriangles(0));
-    EXPECT_EQ(rebuilt->getTriangles(1), source.getTriangles(1));
+    EXPECT_EQ(trianglesPerSubMesh(*rebuilt.get()), trianglesPerSubMesh(source));
     EXPECT_EQ(rebuilt->bindposes().size(), 2u);
     // Six vertices fit 16-bit indexes, so the wider format is not expected.
     EXPECT_EQ(rebuilt->indexFormat(), engine::IndexFormat::UInt16);
@@ -78,7 +85,7 @@
     struct Case {
         const char* what;
         int count;
-        std::vector<std::vector<int32_t>> entries;
+        std::vector<SubMeshTriangles> entries;
         std::vector<std::vector<int>> expected;
     };
     // The flat list matters when there are no entries, and the count of 3 is then ignored. With
@@ -86,19 +93,16 @@
     // filled and two empty.
     const Case cases[] = {
         {"no list: the whole list is one sub-mesh", 3, {}, {{0, 1, 2, 1, 3, 2}}},
-        {"more sub-meshes than entries stay empty", 3, {{1, 3, 2}}, {{1, 3, 2}, {}, {}}},
-        {"entries beyond the count are ignored", 1, {{0, 1, 2}, {1, 3, 2}}, {{0, 1, 2}}},
+        {"more sub-meshes than entries stay empty", 3, {SubMeshTriangles{{1, 3, 2}}}, {{1, 3, 2}, {}, {}}},
+        {"entries beyond the count are ignored", 1,
+         {SubMeshTriangles{{0, 1, 2}}, SubMeshTriangles{{1, 3, 2}}}, {{0, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s.subMeshCount = c.count;
-        // Without this, entries from the previous case would pile up in front of the new ones.
-        s.subMeshTriangles.clear();
-        for (const auto& e : c.entries) s.subMeshTriangles.push_back(SubMeshTriangles{e});
+        s.subMeshTriangles = c.entries;
         Ref<Mesh> m = s.CreateMeshFromData();
-        // This stops the test before the loop asks for a sub-mesh that does not exist.
-        ASSERT_EQ(m->subMeshCount(), static_cast<int>(c.expected.size()));
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(m->getTriangles(static_cast<int>(i)), c.expected[i]);
+        EXPECT_EQ(trianglesPerSubMesh(*m.get()), c.expected);
     }
 }
 
